When part of a sale is already booked as 积分 and the cashier opens the points offer again, the line still shows the full worth of the usable points, as if none had been used. It should also say how much is already booked as 积分 and how much can still be taken, or that no more can be. A first offer should read as it does today.

`offerPoints` builds its line from two figures: the usable points, and their worth in `money`. Neither depends on what the payment already holds. If a 积分 row exists, the cashier still reads the full worth and has to subtract the booked part by hand. The dialog calls `offerPoints` for the line and `confirm` for the amount, and `confirm` probably counts the booked row against `m_pointsMoney`. The cashier therefore learns the real limit only from a refusal.

Suppose the settings make 100 points worth 1, the window shows 500 points and 50 are bound. The line reads 可使用的积分450,相当于4.5金额. With 3.00 already on the 积分 row, the present code returns exactly the same line. The new code keeps that beginning and continues with ,已收3.00,还可收1.50. If the row holds 4.50 instead, the ending becomes ,已收4.50,不能再用积分收款.

I leave `m_pointsMoney` as the worth of all usable points and do the subtraction only for the text. Storing the remainder there would be shorter, but `confirm` would then probably subtract the booked amount a second time. I also considered returning a refusal once nothing is left. That would change whether the offer is made at all, while what is missing is only information. A direct payment also speaks against it: `confirm` starts such a payment from an empty list, so a row left by an attempt that fell short should not block the next one. `offerPoints` does not know whether the payment is direct, so I still have to check that the dialog resets the payment before it offers points again. Otherwise the line would mention that leftover row.

The ending comes from a small helper beside `isZeroOrNegative`, and it is empty when the booked amount is zero or less. That covers both a missing row and a row of zeros, so a first offer keeps its present wording. The worth can also fall below the booked amount, for example when more points are bound between two offers. The difference is then negative, and the helper says that no more can be taken instead of showing a minus amount. It decides this on the two-decimal text, so a remainder of 0.004 counts as nothing. I use `fixedText` for both amounts because a payment is entered with two decimals, whereas `cur_sz.je` could be set to show fewer and round 1.50 to 2. This means the worth may read 4.5 next to 3.00, which I accept.

A test should book 3.00 of 积分 against a worth of 4.50, offer again and compare the whole line. It should then book the remaining 1.50 and expect the ending without a remainder. A third case should raise `boundPoints` so that the worth drops below the row. A last one should pin that an offer without a 积分 row still ends in 金额, and that removing the row brings that plain line back.

@@ -31,6 +31,21 @@
 bool isZeroOrNegative(const QString &text)
 {
     return text == QLatin1String("0.00") || text.startsWith(QLatin1Char('-'));
+}
+
+/// The end of the points line when the payment holds 积分 already: the amount
+/// booked and what may still be taken. Empty while nothing is booked.
+QString pointsBookedText(Fixed worth, Fixed booked)
+{
+    if (booked <= 0)
+        return {};
+    const QString taken = QStringLiteral(",已收") + fixedText(booked);
+    // Two decimals, as amounts are typed. The difference is negative when more points were bound
+    // after the row was booked.
+    const QString left = fixedText(worth - booked);
+    if (isZeroOrNegative(left))
+        return taken + QStringLiteral(",不能再用积分收款");
+    return taken + QStringLiteral(",还可收") + left;
 }
 
 /// The texts of the entry dialog name a reduction as such and every other
@@ -151,10 +166,14 @@
     // 100 points for 1, 500 points shown with 50 bound leave 450, worth 4.5 before rounding.
     const double rate = ok && perPoints != 0 ? qv::parseNumber(cur_sz.jf_kyyzf_je) / perPoints : 0;
     const double money = qv::roundByMask(qv::parseNumber(usable) * rate, cur_sz.je);
+    // The worth of all usable points, booked ones included; only the line tells them apart. With a
+    // worth of 4.50 and 3.00 on the row it ends in ",已收3.00,还可收1.50".
     m_pointsMoney = toFixed(money);
+    const int at = rowOf(kPayPoints);
+    const Fixed booked = at >= 0 ? m_rows[at].je : 0;
     return {{},
             QStringLiteral("可使用的积分") + usable + QStringLiteral(",相当于") + qv::formatFloat(cur_sz.je, money)
-                + QStringLiteral("金额")};
+                + QStringLiteral("金额") + pointsBookedText(m_pointsMoney, booked)};
 }
 
 QString Payment::changeFor(const QString &amountText, bool *ok) const
